The voucher window tests judge most commands by what the window shows: a stamp, a label, a message. A command answered with No, a refused command or a failed write could still alter 记账凭证 or 记账凭证内容 without a test noticing, and a delete could leave its lines behind. Please have the void, audit, delete, new-voucher and refused-save tests also check the stored rows. Add cases for a save refused at its lines, a refused delete, a refused void and audit, and the question asked before an edited voucher is left. Accounting data must not change silently.

The tests around void, audit and delete mostly look at the window. After a No to the audit question the only check is that stamp 2 stays hidden. After the three refused commands on a voided voucher the only check is the list of three messages. Both describe the display, while the purpose of a No or a refusal is that the books stay as they are, and nothing in those places reads the books.

The delete case reads a table, but only half of what matters. It counts the rows of 记账凭证 with 编号=7 and expects 1 after a No and 0 after a Yes. The lines of a voucher live in 记账凭证内容, which that test does not query. Lines left behind by a delete would therefore be invisible to it, although they are amounts that belong to no voucher.

The refused save has the same gap. With UPDATE on 记账凭证 refused, the test expects one message, 保存凭证失败。, and voucher 5 still on display. A save that had already rewritten some lines before the header failed would show exactly that message and that id. The store's description promises that a failed statement leaves the file as it was, so this promise deserves a check at the level of the window's buttons.

The remedy is to read both tables as text before a command and compare that text afterwards. TestDb::rows already gives every row of a query in a stable written form, so a small helper, stored, can join the headers and the lines that a WHERE clause picks. It selects every column on purpose: a stray write to a column I did not think of then also shows up, and no list of column names has to be kept in step with the schema.

The alternative is a separate db.scalar query for each property, in the style of the 已作废 check on voucher 6. That suits a value which must change, and I keep it for 审核人 and for the line count after a delete. It is poor at proving that nothing changed, because each query covers one column and silence about the others looks like success. Comparing the whole text puts the burden the right way round.

Take the No to the audit question as an example. Suppose the command stored ADMIN as 审核人 on voucher 5 but did not redisplay it. Under the present lines stampShown(w, 2) is false and the test goes on. Under the new lines the text of voucher 5 differs from unaudited in the 审核人 column, so the comparison fails right after the click and names the answer that should have prevented the write.

Take the delete as a second example. Suppose the header of voucher 7 goes and two of its lines stay. The present header count gives 0, as expected, and the test passes. The new query counts the rows of 记账凭证内容 with 编号=7, gets 2 instead of 0 and fails. With a correct delete both counts are 0, so the program as it stands should satisfy the stricter check.

A command can also hit the wrong voucher. The long test audits voucher 5, voids voucher 6 and deletes voucher 7, so I take a text of all vouchers except these three at its start and compare it once at its end. One comparison covers all three commands. For voucher 6 I compare only the account codes of its lines, because voiding saves the voucher again, and that save may legitimately rewrite other columns or renumber the lines.

The existing failure case covers only the header of a save. I add one where the lines refuse their writes while the header accepts them. INSERT, UPDATE and DELETE are all refused on 记账凭证内容, because I do not want the test to depend on which statement the store uses for an edited line. The summary in the first row is changed first, so there is something to write, and isModified confirms that the window has noticed.

Delete, void and audit get refused variants as well. For the delete, the header refuses DELETE, so lines that may already have been removed in the same transaction have to come back. For void and audit, the header refuses UPDATE, as in the existing save test. In each case I check that the question came first, that the success notice is absent and that the books are equal. I leave the wording of the failure message open, since I know it only for the save.

The last case concerns leaving an edited voucher. The window declares that funConfirmLeave asks 凭证已修改，是否保存？ when there are unsaved changes and returns false on 取消. I call it directly instead of going through a move button, so that the result does not mix with the list position. An untouched voucher must be let go without a question. With a changed summary, Cancel gives false and keeps the typed text, and No gives true, with the stored voucher unchanged both times.

The Yes answer to that question stays out of this case. It would be an ordinary save with its own conditions on date and balance, which is a different subject from proving that nothing is written. The message queue needs some care too: each answer is queued directly before the call that consumes it, and the recorded messages are cleared after the search, so a question asked during the search cannot end up in the expected list.

For the new voucher I use the two numbers the test already computes. nextJi and nextZhuan are each one past the highest stored number of their category, so no stored voucher has them at that moment. After the category is chosen, a count for each pair of category and number must still be 0. That proves that neither starting the voucher nor renumbering it within 转 reserves a row, and it needs no earlier text of the books.

Two things keep the comparisons sound. The texts are ordered by 编号 and, for the lines, by 记录号, so row order cannot cause a false difference. The refusals are set up before the window opens, as the existing refused save does, so the database is not altered under a window that is already reading it. The comment at the top of the tests also has to mention that the tables are now read beside the window and that more than the save is refused.

@@ -3,7 +3,9 @@
  * allows. The checks cover the first voucher on opening, First/Prev/Next/Last moves at both ends,
  * search by category and number, opening from other windows, voiding, auditing and deleting behind
  * yes/no questions, paging a seven-line voucher, a line whose account is gone, picking the
- * category of a new voucher, and a refused save. Each test builds its TestDb before any window
+ * category of a new voucher, leaving an edited voucher, and refused writes. Where a command must
+ * write nothing, the tables 记账凭证 and 记账凭证内容 are compared before and after it, since the
+ * window alone cannot tell what was stored. Each test builds its TestDb before any window
  * opens, so the window reads that database. kessory::Msg records every message box; a test clears
  * it before a command and queues answers for the questions. Widgets are reached by object name, so
  * renaming one in the form breaks these tests.
@@ -36,6 +38,41 @@
 bool enabled(QWidget* w, const char* name)
 {
     return w->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled();
+}
+
+// The headers and then the lines that the WHERE clause picks, with every column, read from the
+// tables and not from the window. Two equal texts mean that those rows hold the same values. The
+// order is fixed, so only a changed value, a missing row or an extra row can make a difference.
+QString stored(TestDb& db, const QString& where)
+{
+    const QString headers = db.rows(QStringLiteral("SELECT * FROM 记账凭证%1 ORDER BY 编号").arg(where));
+    const QString lines = db.rows(QStringLiteral("SELECT * FROM 记账凭证内容%1 ORDER BY 编号,记录号").arg(where));
+    return headers + QStringLiteral("\n--\n") + lines;
+}
+
+// One voucher with its lines.
+QString storedVoucher(TestDb& db, int id)
+{
+    return stored(db, QStringLiteral(" WHERE 编号=%1").arg(id));
+}
+
+// Every voucher but those whose ids are listed, separated by commas.
+QString storedExcept(TestDb& db, const QString& ids)
+{
+    return stored(db, QStringLiteral(" WHERE 编号 NOT IN (%1)").arg(ids));
+}
+
+// Every voucher of the books.
+QString storedBooks(TestDb& db)
+{
+    return stored(db, QString());
+}
+
+// The account codes of a voucher's lines. A save may number the lines afresh, so this is what to
+// compare across a command that saves the voucher.
+QString storedCodes(TestDb& db, int id)
+{
+    return db.rows(QStringLiteral("SELECT 科目编号 FROM 记账凭证内容 WHERE 编号=%1 ORDER BY 科目编号").arg(id));
 }
 
 } // namespace
@@ -205,6 +242,7 @@
     EXPECT_TRUE(stampShown(w, 0));
     EXPECT_FALSE(stampShown(w, 2));
     EXPECT_FALSE(child<QLineEdit>(w, QStringLiteral("txtKMMC_0"))->isEnabled());
+    const QString books = storedBooks(db);
     // Clears earlier messages so the list below holds only the three refusals, one per command in
     // click order, with no question asked first.
     kessory::Msg::clearShown();
@@ -214,6 +252,7 @@
     EXPECT_EQ(shownTexts(),
               (QStringList { QStringLiteral("该凭证无法作废。"), QStringLiteral("该凭证无法完成删除操作。"),
                              QStringLiteral("无法完成审核或已审核。") }));
+    EXPECT_EQ(storedBooks(db), books) << "a refused command writes nothing";
 }
 
 TEST_F(VoucherWindowTest, VoidAuditAndDeleteThroughTheirQuestions)
@@ -228,11 +267,18 @@
     EXPECT_TRUE(child<QLineEdit>(w, QStringLiteral("txtZY_0"))->isEnabled());
 
     kessory::Msg::clearShown();
+    // The books before any command: this test audits id 5, voids id 6 and deletes id 7, and every
+    // other voucher must come out of it unchanged.
+    const QString unaudited = storedVoucher(db, 5);
+    const QString codesToVoid = storedCodes(db, 6);
+    const QString undeleted = storedVoucher(db, 7);
+    const QString others = storedExcept(db, QStringLiteral("5,6,7"));
     // A No to the audit question leaves the voucher unaudited, and each click asks again, so the
     // question is recorded twice before the completion notice.
     kessory::Msg::queueAnswer(kessory::Msg::Answer::No);
     click(w, QStringLiteral("cmd_SH"));
     EXPECT_FALSE(stampShown(w, 2));
+    EXPECT_EQ(storedVoucher(db, 5), unaudited) << "a No to the audit writes nothing";
     kessory::Msg::queueAnswer(kessory::Msg::Answer::Yes);
     click(w, QStringLiteral("cmd_SH"));
     EXPECT_EQ(shownTexts(),
@@ -241,6 +287,7 @@
     // The first recorded message is the question, asked with Yes/No buttons.
     EXPECT_EQ(kessory::Msg::shown().first().buttons, kessory::Msg::Buttons::YesNo);
     EXPECT_TRUE(stampShown(w, 2)) << "the audited voucher is shown afresh";
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT 审核人 FROM 记账凭证 WHERE 编号=5")), QStringLiteral("ADMIN"));
     EXPECT_EQ(text(w, QStringLiteral("lbl_SHR")), QStringLiteral("ADMIN"));
     EXPECT_FALSE(child<QLineEdit>(w, QStringLiteral("txtZY_0"))->isEnabled());
     kessory::Msg::clearShown();
@@ -257,6 +304,7 @@
     EXPECT_EQ(shownTexts(), (QStringList { QStringLiteral("是否作废当前凭证？"), QStringLiteral("当前凭证已作废。") }));
     EXPECT_TRUE(stampShown(w, 0));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT 已作废 FROM 记账凭证 WHERE 编号=6")), QStringLiteral("1"));
+    EXPECT_EQ(storedCodes(db, 6), codesToVoid) << "a voided voucher keeps its lines";
 
     // 记 number 5 is id 7; a No to the delete question must leave its row in the table.
     search(w, QStringLiteral("记"), QStringLiteral("5"));
@@ -265,6 +313,7 @@
     kessory::Msg::queueAnswer(kessory::Msg::Answer::No);
     click(w, QStringLiteral("cmd_DeleteRec"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证 WHERE 编号=7")), QStringLiteral("1"));
+    EXPECT_EQ(storedVoucher(db, 7), undeleted) << "a No to the delete keeps header and lines";
     kessory::Msg::queueAnswer(kessory::Msg::Answer::Yes);
     click(w, QStringLiteral("cmd_DeleteRec"));
     EXPECT_EQ(shownTexts(),
@@ -272,6 +321,9 @@
                              QStringLiteral("凭证删除成功。") }));
     // After a delete the window reloads the full list and shows its first voucher, id 1.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证 WHERE 编号=7")), QStringLiteral("0"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证内容 WHERE 编号=7")), QStringLiteral("0"))
+        << "no line stays behind without its voucher";
+    EXPECT_EQ(storedExcept(db, QStringLiteral("5,6,7")), others) << "the other vouchers are untouched";
     EXPECT_EQ(text(w, QStringLiteral("lbl_ID")), QStringLiteral("1"))
         << "the full list is shown from its first voucher";
 }
@@ -375,11 +427,16 @@
     EXPECT_EQ(text(w, QStringLiteral("lbl_PZTitle")), QStringLiteral("转 账 凭 证"));
     EXPECT_EQ(text(w, QStringLiteral("lbl_PZLB")), QStringLiteral("转字"));
     EXPECT_EQ(child<QComboBox>(w, QStringLiteral("cmb_Search"))->currentText(), QStringLiteral("转"));
+    // Neither number was in the books when it was computed, and showing it must not have stored it.
+    const QString taken = QStringLiteral("SELECT count(*) FROM 记账凭证 WHERE 类别='%1' AND 凭证号码=%2");
+    EXPECT_EQ(db.scalar(taken.arg(QStringLiteral("记"), nextJi)), QStringLiteral("0"));
+    EXPECT_EQ(db.scalar(taken.arg(QStringLiteral("转"), nextZhuan)), QStringLiteral("0"));
 }
 
 TEST_F(VoucherWindowTest, ARefusedSaveIsSaidOnceAndTheVoucherStaysShown)
 {
     TestDb db(TestDb::Rows::Sample);
+    const QString books = storedBooks(db);
     // refuse is set up for UPDATE on 记账凭证 before the window opens; saving the stored voucher id 5
     // then ends in the failure message.
     db.refuse(QStringLiteral("UPDATE"), QStringLiteral("记账凭证"));
@@ -395,4 +452,102 @@
     EXPECT_EQ(kessory::Msg::shown()[0].text, QStringLiteral("保存凭证失败。"));
     EXPECT_EQ(kessory::Msg::shown()[0].title, QStringLiteral("提示"));
     EXPECT_EQ(text(w, QStringLiteral("lbl_ID")), QStringLiteral("5"));
-}
+    EXPECT_EQ(storedBooks(db), books) << "a refused save leaves header and lines as they were";
+}
+
+TEST_F(VoucherWindowTest, ASaveRefusedAtItsLinesStoresNothing)
+{
+    TestDb db(TestDb::Rows::Sample);
+    const QString books = storedBooks(db);
+    // Every kind of write to the lines is refused, so the test does not depend on the statement the
+    // save uses for an edited line. The header in 记账凭证 could still be written.
+    for (const char* event : { "INSERT", "UPDATE", "DELETE" })
+        db.refuse(QString::fromLatin1(event), QStringLiteral("记账凭证内容"));
+    frmPZ* w = open();
+    search(w, QStringLiteral("记"), QStringLiteral("4"));
+    ASSERT_EQ(text(w, QStringLiteral("lbl_ID")), QStringLiteral("5"));
+    // The edit makes sure that the save has a line to write.
+    child<QLineEdit>(w, QStringLiteral("txtZY_0"))->setText(QStringLiteral("改过的摘要"));
+    ASSERT_TRUE(w->isModified());
+    kessory::Msg::clearShown();
+    click(w, QStringLiteral("cmd_Save"));
+    EXPECT_FALSE(shownTexts().isEmpty()) << "the refusal is told";
+    EXPECT_EQ(text(w, QStringLiteral("lbl_ID")), QStringLiteral("5"));
+    EXPECT_EQ(storedBooks(db), books);
+}
+
+TEST_F(VoucherWindowTest, ARefusedDeleteKeepsTheHeaderAndItsLines)
+{
+    TestDb db(TestDb::Rows::Sample);
+    const QString books = storedBooks(db);
+    // Only the header refuses to go; lines already deleted by the same command must come back.
+    db.refuse(QStringLiteral("DELETE"), QStringLiteral("记账凭证"));
+    frmPZ* w = open();
+    search(w, QStringLiteral("记"), QStringLiteral("5"));
+    ASSERT_EQ(text(w, QStringLiteral("lbl_ID")), QStringLiteral("7"));
+    kessory::Msg::clearShown();
+    kessory::Msg::queueAnswer(kessory::Msg::Answer::Yes);
+    click(w, QStringLiteral("cmd_DeleteRec"));
+    EXPECT_EQ(shownTexts().value(0), QStringLiteral("是否删除当前凭证？"));
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("凭证删除成功。")));
+    EXPECT_EQ(storedBooks(db), books);
+}
+
+TEST_F(VoucherWindowTest, ARefusedVoidOrAuditStoresNothing)
+{
+    TestDb db(TestDb::Rows::Sample);
+    kessory::Clock::setNow(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
+    const QString books = storedBooks(db);
+    // Both commands write the header of a stored voucher, so one refusal stops them both.
+    db.refuse(QStringLiteral("UPDATE"), QStringLiteral("记账凭证"));
+    frmPZ* w = open();
+
+    search(w, QStringLiteral("转"), QStringLiteral("2"));
+    ASSERT_EQ(text(w, QStringLiteral("lbl_ID")), QStringLiteral("6"));
+    kessory::Msg::clearShown();
+    kessory::Msg::queueAnswer(kessory::Msg::Answer::Yes);
+    click(w, QStringLiteral("cmd_Delete"));
+    EXPECT_EQ(shownTexts().value(0), QStringLiteral("是否作废当前凭证？"));
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("当前凭证已作废。")));
+    EXPECT_EQ(storedBooks(db), books) << "after the refused void";
+
+    search(w, QStringLiteral("记"), QStringLiteral("4"));
+    ASSERT_EQ(text(w, QStringLiteral("lbl_ID")), QStringLiteral("5"));
+    kessory::Msg::clearShown();
+    kessory::Msg::queueAnswer(kessory::Msg::Answer::Yes);
+    click(w, QStringLiteral("cmd_SH"));
+    EXPECT_EQ(shownTexts().value(0), QStringLiteral("是否审核当前凭证？"));
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("凭证审核完成。")));
+    EXPECT_EQ(storedBooks(db), books) << "after the refused audit";
+}
+
+TEST_F(VoucherWindowTest, AnEditedVoucherAsksBeforeItIsLeft)
+{
+    TestDb db(TestDb::Rows::Sample);
+    frmPZ* w = open();
+    search(w, QStringLiteral("记"), QStringLiteral("4"));
+    ASSERT_EQ(text(w, QStringLiteral("lbl_ID")), QStringLiteral("5"));
+    const QString before = storedVoucher(db, 5);
+
+    // A voucher that was only looked at is left without a question.
+    kessory::Msg::clearShown();
+    EXPECT_FALSE(w->isModified());
+    EXPECT_TRUE(w->funConfirmLeave());
+    EXPECT_TRUE(shownTexts().isEmpty());
+
+    // Cancel keeps the window on the voucher with the typed text still there.
+    const QString typed = QStringLiteral("改过的摘要");
+    child<QLineEdit>(w, QStringLiteral("txtZY_0"))->setText(typed);
+    EXPECT_TRUE(w->isModified());
+    kessory::Msg::queueAnswer(kessory::Msg::Answer::Cancel);
+    EXPECT_FALSE(w->funConfirmLeave());
+    EXPECT_EQ(text(w, QStringLiteral("txtZY_0")), typed);
+    EXPECT_EQ(storedVoucher(db, 5), before);
+
+    // No gives the changes up: the window may go on, and the books keep the old text.
+    kessory::Msg::queueAnswer(kessory::Msg::Answer::No);
+    EXPECT_TRUE(w->funConfirmLeave());
+    EXPECT_EQ(storedVoucher(db, 5), before);
+    const QString question = QStringLiteral("凭证已修改，是否保存？");
+    EXPECT_EQ(shownTexts(), (QStringList { question, question }));
+}
